The catalogue benchmark times searching with grouping for just one view: the text "product 12", narrowed to low stock in one branch. The list with nothing typed, a word that occurs in every product name and a scanned barcode go unmeasured, although the 30 ms target should mean something for them too. Please time these three views alongside the present one, each under its own name; the present one may be renamed for that. Each result should show how many records passed and how many lines came out, and a search that finds nothing should be reported as an error, not as a fast time.

BM_SearchAndGroup builds a single CatalogueView inside its body: the query "product 12", the stock filter "low" and the branch "b1". The one registration therefore gives one figure, and that figure is for a narrow search. The text occurs in 1,111 of the generated English names, and the stock filter thins those out further. The grouping step then has few records to gather, so the time mostly describes finding the text.

The products page also has to show views that stress other parts of the work. With nothing typed, RowList::search hands back every index without matching any text, so filtering and grouping probably carry almost the whole cost. With the word "product", the matcher hits every record and grouping still has to handle all of them, which is likely the heaviest case. A full barcode is the opposite: the texts are scanned and one record comes out. Any of these could get slower while the present figure stays put.

I make the view a parameter of BM_SearchAndGroup and register it once per case with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. Numeric arguments through Arg would also work, but the output would then show an index that somebody has to look up, whereas a captured case carries a readable name. Four separate functions would repeat the static records and the model set. With one function, the static records are still read once and serve all four cases.

Two small helpers make the views. typedView runs the typed text through searchText and leaves the other fields of CatalogueView at their defaults, which means every category, all stock and the total over the branches. lowStockView starts from typedView with "product 12" and sets the same stock filter and branch as now, so the low_stock case asks exactly what the benchmark asks today. I put both next to recordsOf, with the other shared inputs. The view is built before the timed loop, as it is now, so its cost stays outside the measurement.

Take the barcode 6289000012340 as an example. It belongs to product 12340, because the generated barcodes are 6289000000000 plus the product's number. Today no case searches for it. In the one_barcode case one record passes, and since product 12340 is a variant of model 6d0000012, which is in the model set, the result is a single model line. In the low_stock case the outcome for each product is unchanged: product 12 has 12 pieces in branch b1, which is above the limit of 10 in kLowStock, so it drops out, while product 120 has 9 and stays.

A time says little without the size of the result behind it, so I also report two counters, passing and lines. They differ because variants are counted one by one in CatalogueRows::passing but share a line once they are grouped. The present loop has a related weakness: it looks only at the data pointer of the rows, so a search that wrongly matched nothing would appear as an excellent time. Each of the four cases should match at least one record, so a passing count of zero becomes an error through SkipWithError. I do this check after the loop, where it adds nothing to the timed work; inside the loop there are only two plain assignments.

The reported name changes, and this is one thing somebody running the benchmark will notice. The old BM_SearchAndGroup figure is now BM_SearchAndGroup/low_stock, so earlier saved results have to be compared with that case. An unanchored filter on BM_SearchAndGroup selects all four cases. The opening comment speaks of a single search, so I reword it to cover the range of views and keep the 30 ms target as it stands.

For checking, the counters are the part to look at, since the times depend on the machine. whole_list and common_word should both report 100,000 passing records and the same number of lines, because every generated English name contains "product". one_barcode should report 1 for both counters. low_stock should report more than zero but fewer than 1,111 passing records, since product 12 already fails the filter. I deliberately do not hard-code these counts beyond the check for zero, because the exact low-stock figure depends on filter rules that this benchmark does not own.

@@ -1,6 +1,7 @@
 // Speed of the catalogue at 100,000 products: the gateway's answer (text) to records with their
-// stock and costs (target 2 s), a search with grouping over them (target 30 ms), reading a
-// 20,000-row product sheet (target 2 s) and preparing a 4000 x 3000 photo (target 1.5 s).
+// stock and costs (target 2 s), searches with grouping over them, from the whole list down to one
+// barcode (target 30 ms), reading a 20,000-row product sheet (target 2 s) and preparing a
+// 4000 x 3000 photo (target 1.5 s).
 // Build with the release preset: cmake --build --preset release --target catalogue_bench
 
 #include "bench_support.h"
@@ -95,6 +96,25 @@
   return bench::finish(readPagesInto<ProductRecord>(pages, &ProductRecord::fromJson, finish));
 }
 
+// The view with this text typed and no filter set; an empty text gives the whole list.
+CatalogueView typedView(const QString& typed) {
+  CatalogueView view;
+  view.query = searchText(typed);
+  return view;
+}
+
+// A search narrowed to what runs low in one branch.
+CatalogueView lowStockView() {
+  // The text occurs in 1,111 of the generated English names: number 12, then 120 to 129, 1200 to
+  // 1299 and 12000 to 12999.
+  CatalogueView view = typedView(QStringLiteral("product 12"));
+  view.stock = QStringLiteral("low");
+  // One of the two branches in the generated stock. It holds i % 37 of product i, so 12 of product
+  // 12 and 9 of product 120.
+  view.stockBranch = QStringLiteral("b1");
+  return view;
+}
+
 // The pages read into records and indexed, as the products page loads them (off its UI thread).
 void BM_AnswerToRecords(benchmark::State& state) {
   // Fills the static pages before the loop; otherwise the first timed iteration would also pay for
@@ -114,7 +134,7 @@
 }
 BENCHMARK(BM_ParseAnswer)->Unit(benchmark::kMillisecond);
 
-void BM_SearchAndGroup(benchmark::State& state) {
+void BM_SearchAndGroup(benchmark::State& state, const CatalogueView& view) {
   // Read once, outside the timed loop. Being static, the records also survive between calls of
   // this function, which the library may call several times while it settles the number of
   // iterations.
@@ -123,20 +143,26 @@
   // These match the model_id values of the generated products: i / 1000 runs from 0 to 99, so the
   // 100 ids cover every model. Product 12340, for example, carries 6d0000012.
   for (int i = 0; i < 100; ++i) models.insert(QStringLiteral("6d00000%1").arg(i));
-  CatalogueView view;
-  // The text occurs in 1,111 of the generated English names: number 12, then 120 to 129, 1200 to
-  // 1299 and 12000 to 12999.
-  view.query = searchText(QStringLiteral("product 12"));
-  view.stock = QStringLiteral("low");
-  // One of the two branches in the generated stock. It holds i % 37 of product i, so 12 of product
-  // 12 and 9 of product 120.
-  view.stockBranch = QStringLiteral("b1");
+  int passing = 0;
+  size_t lines = 0;
   for (auto _ : state) {
     const CatalogueRows rows = catalogueRows(*records, models, view);
     benchmark::DoNotOptimize(rows.rows.data());
-  }
-}
-BENCHMARK(BM_SearchAndGroup)->Unit(benchmark::kMillisecond);
+    passing = rows.passing;
+    lines = rows.rows.size();
+  }
+  // Each case below matches something; a search that lost its records would only look fast.
+  if (passing == 0) state.SkipWithError("the search found nothing");
+  state.counters["passing"] = double(passing);
+  state.counters["lines"] = double(lines);
+}
+BENCHMARK_CAPTURE(BM_SearchAndGroup, whole_list, typedView(QString()))->Unit(benchmark::kMillisecond);
+// Every generated English name holds this word: the texts are searched and all records remain.
+BENCHMARK_CAPTURE(BM_SearchAndGroup, common_word, typedView(QStringLiteral("product")))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAndGroup, low_stock, lowStockView())->Unit(benchmark::kMillisecond);
+// The barcode of product 12340, a variant: one record passes and its model is the only line.
+BENCHMARK_CAPTURE(BM_SearchAndGroup, one_barcode, typedView(QStringLiteral("6289000012340")))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadProductSheet(benchmark::State& state) {
   // The workbook is written once and kept as bytes, so the loop times reading and not writing.
